The tests for killed and failing saves look at only a few stored values. A save killed midway could lose the hints choice or the full screen choice, or leave the run mark wrong, and the kill test would still pass. The failing-save tests would likewise miss a changed music volume or a stray file left beside the settings. These tests should compare everything stored for the game, and should notice extra files in its settings folder. We also want a case for the start that follows a killed run: it opens in a window with everything last saved.

The kill test makes a child process change both volumes and the difficulty. It kills the child after the k-th step of its file writes, and then asks whether the store is whole. The present lines answer that with three readings: `soundvolume`, `musicvolume` and `difficulty`. They accept the store when all three are old or all three are new. The settings manager also stores `fullscreen`, `usehints` and `shutdowncorrect`, and nothing in those lines looks at these three values.

A concrete store shows the gap. Suppose a kill leaves `soundvolume` at "0.25", `musicvolume` at "0.25" and `difficulty` at "#2", but `usehints` is gone. Today `old` is true, so `EXPECT_TRUE(old || changed)` passes although the store is no longer whole. If every value is compared, that store matches no state the run can produce, so the round fails and prints what was found.

The run mark matters just as much, because the next start decides from it whether to open in a window. The child's run goes through four whole states, in order. First comes the earlier run's store, then the same store with the mark "false". After the save come the new values with the mark "false", and after the normal end the new values with the mark "true". The present check folds the first two states into `old` and the last two into `changed`, so a wrong mark passes.

I therefore write the four states out as complete maps of value names to texts, and look for the stored map among them. The first one is spelled out in full and asserted against the real store before any kill. If it were only copied from the store, a value missing from the beginning would be missing from every expectation too.

Order is worth pinning as well. As k grows, the child lives longer, so the state found may stay the same or move on by one, but it must never go back or skip. A save reports five steps, "created", "written", "flushed", "closed" and "renamed". A kill after step 4 should therefore leave the first state, and a kill after step 5, the rename of the start's mark, should leave the second. Today both rounds count simply as `old`. With the new lines they are states 0 and 1, and the finished run must be state 3.

To get every value I need to enumerate the key, not ask for a list of names I happen to remember. `RegEnumValueA` gives the names in index order and returns `ERROR_NO_MORE_ITEMS` past the last one. I check for that status explicitly, so an enumeration that stops early for another reason does not pass for a short store. The text of each value still comes from `readValue`, so numbers keep their "#" form and the expectations read like the existing ones.

I considered comparing the raw bytes of the values file everywhere, since the kill test already reads them into `before`. Bytes suit a file that must not change at all, but they are awkward where only the mark may change, because the expectation would then depend on the file's line format. So I use maps of values where some value is meant to change, and file bytes where nothing is.

That second form fits the test of failing saves. After `c.mend()` it says that what was stored is as it was, yet it checks only the mark and the sound volume. I take the names and bytes of all entries in the key's folder before `c.spoil()`, and compare them once the way is clear. For the two cases that save nothing more in the run, I compare again after the manager has gone. A music volume written by mistake, or a temporary file left behind by a failed save, passes today and would fail then.

The snapshot has to be taken while the way is still clear, and the comparison made only after mending. In between, the folder may be unreachable or the values file may stand aside under another name, so listing it then would test the spoiling and not the save. The three cases move things aside or take away permissions and then put them back, so the snapshot should match exactly.

The case that can save again needs the value map. After the good save I keep the stored values, and after the second failure and its mending I expect the same map. Then I set the mark in that map to "true" and expect exactly this once the manager is released. That states the comment's claim, that the normal end writes only the mark, for every value and not just for the volume.

The test where only the closing save fails gets a full expectation too. Its run changes the sound volume to 0.25 and leaves the rest at the defaults, so the store should hold `fullscreen` "true", `usehints` "true", `musicvolume` "0.5", `soundvolume` "0.25" and the mark "false". The folder should hold the values file alone.

The cleanup check at the end of the kill test has a weakness of its own. It loops over the folder's entries and expects each to be `.registry`, so an empty folder would pass. Comparing the set of names closes that. I also record whether any killed round left more than the values file behind, because a cleanup check means little if there was never anything to clean up. The header of the file replacing code says that an interrupted save leaves its temporary file, so at least one round must show it.

What follows a kill for the user is a separate question, so it gets its own case. A child saves hints off, volumes 0.25 and 0.75 and difficulty 9, then changes the sound volume and the difficulty without saving, and is killed. The next manager should report full screen off and the shutdown flag false, and otherwise hold the saved values, not 0.125 or 4. After its normal end the store should differ from the killed run's only in `fullscreen`, now "false", and in the mark, now "true". No box should appear, since nothing failed to be read or written.

None of this loosens an existing check. The old-or-new test in the loop gives way to a stricter one, and I make it an assertion, because the order checks after it mean nothing for a store that matches no state. The other value checks stay where they are, so a failure still names the single value. All expectations rest on what the neighbouring tests and the headers already state about the manager, so only the tests need to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,47 @@
     // strnlen within the returned size drops the stored null: "0.5" comes back with size 4 and
     // yields three characters.
     return std::string(data, strnlen(data, size));
+}
+
+// Texts by name: the values of the key, or the files of its folder.
+using NamedTexts = std::map<std::string, std::string>;
+
+// What the key's folder holds when no save has left anything else behind.
+const std::set<std::string> kValuesFileOnly = {".registry"};
+
+// Every value of the key, each as readValue gives it; empty when the key cannot be opened.
+NamedTexts storedValues()
+{
+    NamedTexts values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[512];
+        DWORD length = sizeof(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        // No data buffer: only the name is wanted here.
+        status = RegEnumValueA(key, index, name, &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            const std::string found(name, length);
+            values[found] = readValue(found);
+        }
+    }
+    // Any other end would pass a part of the values for all of them.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+    RegCloseKey(key);
+    return values;
+}
+
+// The bytes of every file in the folder, so a changed file and a stray one both show.
+NamedTexts folderFiles(const std::string& folder)
+{
+    NamedTexts files;
+    for (const std::string& name : TestSupport::entryNames(folder))
+        files[name] = TestSupport::readFileBytes(folder + "/" + name);
+    return files;
 }
 
 // A game record with a value of its own stored as a number.
@@ -406,6 +449,25 @@
     // The file's bytes before each round; values appear in lines such as "soundvolume=sz:0.25".
     const std::string before = TestSupport::readFileBytes(file);
     ASSERT_NE(before.find("soundvolume=sz:0.25"), std::string::npos);
+
+    // The whole states the run below goes through, in order: the old settings, the same with the
+    // start's mark, the changed settings, and those with the mark of the normal end.
+    const NamedTexts old = {
+        {"difficulty", "#2"},         {"fullscreen", "true"},    {"musicvolume", "0.25"},
+        {"shutdowncorrect", "true"}, {"soundvolume", "0.25"}, {"usehints", "true"},
+    };
+    ASSERT_EQ(old, storedValues());
+    std::vector<NamedTexts> states(4, old);
+    states[1]["shutdowncorrect"] = "false";
+    states[2] = states[1];
+    states[2]["soundvolume"] = "0.75";
+    states[2]["musicvolume"] = "0.75";
+    states[2]["difficulty"] = "#9";
+    states[3] = states[2];
+    states[3]["shutdowncorrect"] = "true";
+    // The state the round before left, and whether any round left a temporary file.
+    size_t reached = 0;
+    bool leftTemporary = false;
 
     // A run that changes both volumes and the game's own value, killed after
     // the k-th step of its file writes, for every k until one run finishes.
@@ -441,19 +503,26 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A normal exit means the k-th step never came and the whole run finished.
         finished = WIFEXITED(status);
-        const std::string sound = readValue("soundvolume");
-        const std::string music = readValue("musicvolume");
-        const std::string difficulty = readValue("difficulty");
-        // Each round must leave either every old value or every new one, never a mix.
-        const bool old = sound == "0.25" && music == "0.25" && difficulty == "#2";
-        const bool changed = sound == "0.75" && music == "0.75" && difficulty == "#9";
-        EXPECT_TRUE(old || changed) << "killed after step " << k << ": " << sound << " " << music << " " << difficulty;
+        // Each round must leave one of the states with every value of it, never a mix.
+        const NamedTexts stored = storedValues();
+        size_t state = 0;
+        while (state < states.size() && stored != states[state])
+            ++state;
+        ASSERT_LT(state, states.size()) << "killed after step " << k << ": " << ::testing::PrintToString(stored);
+        // One step more never leads back to an earlier state, nor past one.
+        EXPECT_GE(state, reached) << "killed after step " << k;
+        EXPECT_LE(state, reached + 1) << "killed after step " << k;
+        reached = state;
+        if (TestSupport::entryNames(folder) != kValuesFileOnly)
+            leftTemporary = true;
         if (finished) {
-            // A finished run must leave the new values.
-            EXPECT_TRUE(changed);
+            // A finished run must leave the new values and the mark of its normal end.
+            EXPECT_EQ(states.size() - 1, state);
         }
     }
     EXPECT_TRUE(finished);
+    // Without a file left by a kill, the check of the clean folder below would show little.
+    EXPECT_TRUE(leftTemporary);
 
     // The temporary files the killed runs left are removed by the next save.
     {
@@ -461,8 +530,51 @@
         Kb2::SmartPtr<SettingsManager> manager(new SettingsManager(new NumberSettings()));
     }
     // Only the values file stays in the key's folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string(), ".registry");
+    EXPECT_EQ(kValuesFileOnly, TestSupport::entryNames(folder));
+    EXPECT_EQ(states[3], storedValues());
+}
+
+TEST_F(SettingsManagerTest, TheStartAfterAKilledRunOpensInAWindowWithEverythingLastSaved)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Kb2::SmartPtr<SettingsManager> manager(new SettingsManager(new NumberSettings()));
+        NumberSettings* settings = static_cast<NumberSettings*>(manager->getSettings());
+        settings->setUseHints(false);
+        settings->setSoundVolume(0.25f);
+        settings->setMusicVolume(0.75f);
+        settings->difficulty = 9;
+        manager->writeRegistry();
+        // Changed after the last save, so lost with the run.
+        settings->setSoundVolume(0.125f);
+        settings->difficulty = 4;
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    NamedTexts expected = {
+        {"difficulty", "#9"},          {"fullscreen", "true"},  {"musicvolume", "0.75"},
+        {"shutdowncorrect", "false"}, {"soundvolume", "0.25"}, {"usehints", "false"},
+    };
+    EXPECT_EQ(expected, storedValues());
+    {
+        Kb2::SmartPtr<SettingsManager> manager(new SettingsManager(new NumberSettings()));
+        NumberSettings* settings = static_cast<NumberSettings*>(manager->getSettings());
+        EXPECT_FALSE(manager->getShutdownFlag());
+        EXPECT_FALSE(settings->isFullscreen());
+        EXPECT_FALSE(settings->useHints());
+        EXPECT_FLOAT_EQ(0.25f, settings->getSoundVolume());
+        EXPECT_FLOAT_EQ(0.75f, settings->getMusicVolume());
+        EXPECT_EQ(9, settings->difficulty);
+    }
+    // The normal end keeps the window and its own mark; the rest is as the killed run saved it.
+    expected["fullscreen"] = "false";
+    expected["shutdowncorrect"] = "true";
+    EXPECT_EQ(expected, storedValues());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsManagerTest, ASaveThatFailsIsToldOnceWithTheFileAndTheReason)
@@ -529,6 +641,8 @@
             earlier->getSettings()->setSoundVolume(0.5f);
         }
         ASSERT_EQ("true", readValue("shutdowncorrect"));
+        // Taken while the way is clear, to compare with once it is clear again.
+        const NamedTexts before = folderFiles(folder);
         c.spoil();
         boxes.clear();
         // The start runs with the way spoiled, so its own mark write already fails.
@@ -557,7 +671,8 @@
                       boxes[0]);
         // Clears the way before checking what the store holds.
         c.mend();
-        // What was stored is as it was.
+        // What was stored is as it was, to the byte, with no other file beside it.
+        EXPECT_EQ(before, folderFiles(folder));
         EXPECT_EQ("true", readValue("shutdowncorrect"));
         EXPECT_EQ("0.5", readValue("soundvolume"));
         // In these cases the run saves nothing more, even with the way clear: not by a save, not
@@ -570,6 +685,7 @@
             manager = nullptr;
             EXPECT_EQ("true", readValue("shutdowncorrect"));
             EXPECT_EQ("0.5", readValue("soundvolume"));
+            EXPECT_EQ(before, folderFiles(folder));
             EXPECT_EQ(1u, boxes.size());
             continue;
         }
@@ -577,6 +693,8 @@
         manager->writeRegistry();
         EXPECT_EQ("0.25", readValue("soundvolume"));
         EXPECT_EQ(1u, boxes.size());
+        // Every value as last saved, for the checks after the next failure.
+        NamedTexts saved = storedValues();
         // Spoiled again after a good save: the failure is told as a second box.
         c.spoil();
         manager->getSettings()->setSoundVolume(0.75f);
@@ -594,8 +712,12 @@
         manager->writeRegistry();
         EXPECT_EQ("0.25", readValue("soundvolume"));
         EXPECT_EQ("false", readValue("shutdowncorrect"));
-        // The normal end writes only the "true" mark, leaving the volume as last saved.
+        EXPECT_EQ(saved, storedValues());
+        // The normal end writes only the "true" mark, leaving every other value as last saved.
         manager = nullptr;
+        saved["shutdowncorrect"] = "true";
+        EXPECT_EQ(saved, storedValues());
+        EXPECT_EQ(kValuesFileOnly, TestSupport::entryNames(folder));
         EXPECT_EQ("true", readValue("shutdowncorrect"));
         EXPECT_EQ("0.25", readValue("soundvolume"));
         EXPECT_EQ(2u, boxes.size());
@@ -634,6 +756,13 @@
     EXPECT_EQ("0.25", readValue("soundvolume"));
     // The "true" mark was lost, so the store still says the run did not end normally.
     EXPECT_EQ("false", readValue("shutdowncorrect"));
+    // The mark is all that was lost: every setting is as last saved, and no other file is left.
+    const NamedTexts expected = {
+        {"fullscreen", "true"},   {"musicvolume", "0.5"}, {"shutdowncorrect", "false"},
+        {"soundvolume", "0.25"}, {"usehints", "true"},
+    };
+    EXPECT_EQ(expected, storedValues());
+    EXPECT_EQ(kValuesFileOnly, TestSupport::entryNames(folder));
     // The next start therefore turns full screen off, and says nothing more.
     Kb2::SmartPtr<SettingsManager> next(new SettingsManager(new GameSettings()));
     EXPECT_FALSE(next->getSettings()->isFullscreen());
